On PostgreSQL, when two people register the same user name in two different guilds at nearly the same time, the later one can end in a database error instead of being told that the name is taken. registerAccount should answer Registration::NameTaken in that case, so the person can simply pick another name. Any other database failure must still surface as an error.

registerAccount looks the name up with userNamed and then calls insertUser, both inside one inWriteTransaction that is given guild->rowId. On SQLite this is enough, because a write transaction takes the write lock at once. On PostgreSQL the transaction holds only the lock of that one guild. Two registrations in different guilds therefore do not wait for each other, and both can find the name free. The users table probably has a unique constraint on the name, which still has to be checked in the schema. With it, the second insertUser fails, and the exception leaves registerAccount although Registration already has a value for this situation.

Take "alice" registering in guild 1 and in guild 2 together. Both lookups find nobody and guild 1 commits first. Under the present lines, the insert for guild 2 throws and its caller gets an exception. Under the new lines, the failure is caught, a fresh lookup finds "alice", and the answer is NameTaken. If "alice" was stored well before the second request, the lookup inside the transaction still returns NameTaken directly, and the insert is never attempted.

The second lookup cannot run inside the lambda, because PostgreSQL refuses further statements in a transaction after one has failed. I therefore catch the exception outside inWriteTransaction, when the transaction has been rolled back and its connection given back to the pool. A small helper then reads the name on a connection of its own. A lock shared by all guilds would also close the gap, but it would make unrelated guilds wait for each other and would need support in WriteTransaction. Recognising the constraint error by its code or message would tie this function to one database engine, whereas asking whether the name is now stored works on either.

Not every failure may become NameTaken. A flag is true only while insertUser runs, so an error from insertMembership, recordAudit or the commit is rethrown even if the name happens to exist. This matters most for a commit whose outcome is unclear: the stored name could then be the caller's own account, and NameTaken would mislead. If the insert itself fails and the name is still absent, for instance because of some other database fault, the original exception is rethrown too. I catch std::runtime_error because both soci::soci_error and DatabaseError derive from it. If the connection is lost altogether, the helper's own exception goes to the caller, which is still an error and not a false answer.

A test should run against PostgreSQL with two guilds open for registration and start two registrations of one name from separate threads. Exactly one should return Registered and the other NameTaken, with one stored user and a membership in the winner's guild only. Since the overlap depends on timing, the test should repeat this with many names. On SQLite the same test should pass as well, because there the second lookup already sees the first account.

@@ -38,6 +38,12 @@
 void requireGuildRole(const std::string& role) {
     if (role != "admin" && role != "officer" && role != "member")
         throw std::invalid_argument("a guild role is admin, officer or member, not " + role);
+}
+
+// Whether a user of that name is stored by now, read on a connection of its own.
+bool isUserNameTaken(Database& db, const std::string& name) {
+    Database::Connection connection(db);
+    return userNamed(connection.sql(), name).has_value();
 }
 
 // Falls back to "user 42"-style text when no user with that id exists, so an audit entry still
@@ -150,16 +156,30 @@
         break;
     }
     const std::string verifier = makePasswordVerifier(passwordDigest, passwordIterations_);
-    return inWriteTransaction(db_, guild->rowId, [&](soci::session& sql) {
+    // True only while insertUser runs: a failure at any other point says nothing about the name.
+    bool insertingUser = false;
+    const auto insertAccount = [&](soci::session& sql) {
         if (userNamed(sql, user))
             return Registration::NameTaken;
+        insertingUser = true;
         const long long userId = insertUser(sql, user, verifier, false);
+        insertingUser = false;
         insertMembership(sql, userId, guild->rowId, true, "member");
         recordAudit(sql, {origin, guild->rowId, "register", user, "",
                           std::string("member, registration ") +
                               registrationPolicyName(guild->registration)});
         return Registration::Registered;
-    });
+    };
+    try {
+        return inWriteTransaction(db_, guild->rowId, insertAccount);
+    } catch (const std::runtime_error&) {
+        // On PostgreSQL the transaction holds the lock of this guild only, so a registration in
+        // another guild may take the name between the check and the insert. The failed
+        // transaction is rolled back by now and serves no more reads, hence the new connection.
+        if (!insertingUser || !isUserNameTaken(db_, user))
+            throw;
+        return Registration::NameTaken;
+    }
 }
 
 // A site owner may reset anyone. Other issuers may never reset an owner or a user in no guild.
